A balance run is meant to lose one run when one session goes wrong, but two kinds of trouble currently throw and take the whole batch with them. One is a session folder that cannot be created. The other is a failed session whose last log lines are not valid UTF-8, which throws while failures.jsonl is being prepared. In both cases, results already played are lost. Record such a session as an ordinary failure and still write the outputs. A session that could not be started, including a failed fork, should also report the system's reason.

Two calls on the batch's path throw when the trouble belongs to a single session. In the start loop, `fs::create_directories(w.dir / "data")` is the overload without an error code, so a full temporary disk or an exhausted inode table becomes a `filesystem_error`. In `WriteBalanceOutputs`, each failure goes through `dump()` with its default arguments, and the JSON library's default error handler is strict: a string that is not valid UTF-8 throws `type_error`. Nothing around either call catches the exception.

The second case is the more expensive one, because it strikes when the sessions have already been played. The strings in `lastLines` come from the session's log, and a failed session is exactly the one whose log may be damaged. A process killed in the middle of its output can leave half of a multi-byte character at the end, and a crashing one may print garbage. The exception leaves `WriteBalanceOutputs` before its first `WriteFile`, so not even runs.jsonl is written.

For the JSON I keep the same object and the same key order, and pass `error_handler_t::replace` to `dump`. The other three arguments, -1, a space and false, are the defaults, so valid text gives the same bytes as today. I prefer `replace` to `ignore`, because a replacement character shows the reader that something was damaged. Cleaning the strings in `BalanceLastLines` would be another way, but it would also change what is printed to the terminal, and the only place that needs valid UTF-8 is the JSON writer. The Slurm gathering job calls `WriteBalanceOutputs` too and puts log lines into its failures, so it gains the same protection.

For the folder, I use the overload with an error code and let the run take the path that a failed fork already takes. `Worker::pid` starts at -1, so skipping `Spawn` leads straight into the existing `w.pid < 0` branch. That branch calls `finish` with the made-up status 127 and moves on to the next seed. `finish` already copes with a missing folder: the metrics read as empty and the removal takes an error code.

Status 127 alone says little, and in this path there is no log to quote. Today a failed fork therefore gives a failure with the reason "exited with status 127" and no lines at all. I add a `startError` text to `Worker`, and `finish` uses it as the single entry of `lastLines` when it is set. The reason string itself stays, which matters because `BalanceFailure` documents the forms it takes. It also matches a failed exec, where the child exits with 127 and its message ends up in the log.

Take a session whose log ends with the bytes `Caf\xC3`, the first half of a two-byte character. Under the present lines `dump()` throws and no output file is written. Under the new lines the entry ends in `Caf` followed by U+FFFD, and the four files are written as usual. Now take seed 7 when its folder cannot be made because the disk is full. At present the exception ends the batch. With the change, seed 7 is recorded as "exited with status 127" with the line "cannot make the folder", followed by the path and "No space left on device".

One consequence is worth accepting knowingly. If the disk stays full, the loop goes on to the next seed at once, so the remaining seeds can fail in quick succession. A failed fork behaves the same way today, and the sessions that did complete are still written to the output folder, which may well be on another disk. Waiting for a running session to free space would be a separate policy, and I leave it out.

A test can pin down the JSON part directly: call `WriteBalanceOutputs` with one result and one failure whose `lastLines` holds an invalid byte, then expect true, an intact runs.jsonl and a failures.jsonl line that parses. A second failure with plain text should produce the same line as before. The folder case is harder to provoke from outside, since the temporary root has to become unwritable after it has been made.

@@ -201,6 +201,9 @@
   // Set when the loop kills the session, before it is reaped, so `finish` reports a timeout rather
   // than a plain death by SIGKILL.
   bool timedOut = false;
+  // Why the session could not be started, empty when it was. There is no log to quote then, so
+  // `finish` reports this text in place of the last lines.
+  std::string startError;
 };
 
 }  // namespace
@@ -283,9 +286,13 @@
   std::string failuresText;
   // The JSON writer escapes line breaks inside strings, so one failure takes exactly one line of
   // the file.
-  for (const BalanceFailure& f : failures)
-    failuresText +=
-        nlohmann::ordered_json{{"seed", f.seed}, {"reason", f.reason}, {"lastLines", f.lastLines}}.dump() + "\n";
+  for (const BalanceFailure& f : failures) {
+    const nlohmann::ordered_json entry = {{"seed", f.seed}, {"reason", f.reason}, {"lastLines", f.lastLines}};
+    // The last lines of a killed or crashed session may hold half a character or garbage. By
+    // default the writer throws on text that is not UTF-8, which would lose the whole batch, so bad
+    // bytes become U+FFFD instead. The other arguments are the defaults.
+    failuresText += entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  }
   const fs::path dir = out;
   // The first write that fails stops the chain, so batch.json is written after the three others
   // have succeeded.
@@ -473,7 +480,10 @@
         f.reason = fmt::format("exited with status {} without its metrics", code);
       else
         f.reason = fmt::format("exited with status {}", code);
-      f.lastLines = BalanceLastLines((w.dir / "log.txt").string(), kBalanceLastLines);
+      if (!w.startError.empty())
+        f.lastLines = {w.startError};
+      else
+        f.lastLines = BalanceLastLines((w.dir / "log.txt").string(), kBalanceLastLines);
       // Without this the failure text would start in the middle of the progress line. The loop's
       // next Draw paints the line again.
       progress.Clear();
@@ -495,12 +505,22 @@
       w.index = next++;
       const uint64_t seed = o.seed + w.index;
       w.dir = root / fmt::format("seed-{}", seed);
-      fs::create_directories(w.dir / "data");
-      w.pid = Spawn(BalanceSessionArgs(o, std::to_string(seed), w.dir.string()), w.dir / "log.txt");
+      const fs::path data = w.dir / "data";
+      // The overload with an error code, because an exception here would end the whole batch. On an
+      // error nothing is spawned and `pid` keeps its -1, the same as after a failed fork.
+      std::error_code ec;
+      fs::create_directories(data, ec);
+      if (ec) {
+        w.startError = fmt::format("cannot make the folder {}: {}", data.string(), ec.message());
+      } else {
+        w.pid = Spawn(BalanceSessionArgs(o, std::to_string(seed), w.dir.string()), w.dir / "log.txt");
+        if (w.pid < 0) w.startError = fmt::format("cannot fork: {}", std::strerror(errno));
+      }
       w.started = Clock::now();
       if (w.pid < 0) {
-        // Fork failed, so there is no child to wait for. The made-up wait status lets `finish`
-        // record it as "exited with status 127", and the batch goes on with the next seed.
+        // The folder or the fork failed, so there is no child to wait for. The made-up wait status
+        // lets `finish` record it as "exited with status 127" with `startError` as its last line,
+        // and the batch goes on with the next seed.
         finish(w, W_EXITCODE(127, 0));
         continue;
       }
